The soak test always makes the same random choices, so a longer run only extends one fixed sequence of games. When a check fails, the output gives little to work from: not the game's options, the moves that led there or the position before the last move. I want to choose the sequence with TERVALOR_SOAK_SEED, keeping today's sequence when it is unset. The first failure should print how to play up to it again, the options, the latest events and the position before and after the last move. The closing summary should name the seed.

The fixture builds its generator as `std::mt19937 rng{15}`, and the person's moves, the options of a new deal and the choice to save or purge are all drawn from it through `pick`. TERVALOR_SOAK_GAMES can make the run longer, but a run of a thousand games starts with exactly the fifty games of the ordinary suite. Nothing lets a maintainer look at a different set of games without changing the source.

The second weakness is what a failure says. The `when` text in `play_on` holds a game number and a move number. That locates the failure but does not describe it: the size, the level, the overlap and overflow options, the blocks laid so far and the board before the bad move are all missing. Someone has to rebuild them with a debugger, possibly after many games.

For the seed I follow the way `soak_games` already reads its setting, through the environment. An unset or empty TERVALOR_SOAK_SEED gives 15, so the ordinary suite draws the same numbers as today. The value 7 gives 7. A text that is not wholly a number, such as abc, falls back to 15, much as an unusable game count falls back to 50. This fallback cannot mislead for long, because both the failure report and the closing summary print the seed that was really used.

To keep the default run identical, I must not add, drop or reorder any call of `pick` or `rng()`. Recording an event therefore only reads values that are already there. In `purge_some`, for instance, the counter of marked records sits inside the existing condition, and the draw itself is still made once per directory record.

Replaying from the first game is the right unit. A single game cannot safely be replayed alone, because a game may resume a save that an earlier one made, and all games share one game directory. Until the closing check the number of games only bounds the loop, so the same seed with a count one above the failing index goes through the same games. If the first failure is in game 12 under the default seed, the report prints TERVALOR_SOAK_SEED=15 and TERVALOR_SOAK_GAMES=13, since games are counted from 0. One limit remains: `std::uniform_int_distribution` may give other values under another standard library, so a replay belongs on the same toolchain.

Replaying can still be slow, so the report also aims at a small test of its own. Before each move I copy the whole `game_state` and note `random_seed`. Together with the options, that is probably all the computer's move depends on. The board is written as rows of '.', '1' and '2', which is the form the test helper `load_board` reads, so it can be pasted into a unit test. A cell holding any other value is shown as '?', because a corrupted cell is one of the things this soak looks for.

The events are short lines. For the person I record the shape, the source and the cell just before the clicks are sent, so a click that goes wrong still appears in the list. For the computer I record them after `computer_turn`, from the `best_` fields of the game state. `best_gain` is reset at the start of each of its moves, and a gain of 0 means that it passed, so the line is either the block laid or "side 1 passes".

Saves and purges belong in the same list, because a failure may concern the files rather than the board. A rewrite of the save in use names that file before it is written. A new save is recorded afterwards, together with the name then in use, because the name is only known once the file has been created. A purge says how many records were marked.

The list could grow long, since `play_on` allows up to 800 moves. The report prints the last 30 events and says how many came before them. With 45 events it mentions 15 earlier ones and prints the remaining 30; with 20 it prints all of them. The full history is still available through the replay.

I considered `SCOPED_TRACE`, which would attach text to each failure message. It would have to build that text on every move even when nothing fails, and it would repeat it for every failed check. Copying one record per move and formatting it only on failure is simpler and gives a single report.

When to report needs care, because not every failure stops the run. The run stops early only on a fatal failure, while a check such as the `EXPECT_TRUE` around the person's clicks lets the soak go on. A report made only at the end of the test could then describe a much later game. So `report_failure` runs after each move's state check and again after the file checks of each game, and a flag makes it print once. It does not stop the soak, so the later games are still checked as they are today.

A fatal check can also return straight from the test body, for example when a save cannot be loaded. `TearDown` covers that case by calling `report_failure` before it hands over to the fixture it derives from. Since `begin_game` runs at the top of the loop, such a failure is filed under the right game. There is no last move yet at that point, which is why the earlier state is an optional that is printed only when it is set.

The final expectation, that more than half of the games reach their end, concerns the whole run and not one game. Describing the last game for it would be misleading, so I set the flag just before that check. Whether the share holds for every seed still has to be checked; the comparison itself stays as it is. The summary line gains the seed at its end and keeps its present wording before that. If a script reads that line, it probably matches its beginning, but that is worth a look.

No new test case is needed, since this is the test. What deserves a check by hand is that an unset seed gives the same counts in the summary as before, that another seed gives different ones, and that a deliberately broken expectation prints one report whose two settings lead back to the same game.

@@ -8,14 +8,21 @@
 // counts equal to the board, the stocks never negative.
 //
 // 50 games in the ordinary suite; TERVALOR_SOAK_GAMES sets how many
-// (scripts/soak.sh runs a thousand).
+// (scripts/soak.sh runs a thousand).  TERVALOR_SOAK_SEED sets the seed of
+// the random choices (15 when it is not set): another seed, other games.
+// The first failure prints the two settings that play up to it again, the
+// options, the last events of its game and the state around its last move.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/computer.h"
 #include "game/end.h"
@@ -35,6 +42,43 @@
     const char* n = std::getenv("TERVALOR_SOAK_GAMES");
     const int v = n != nullptr ? std::atoi(n) : 0;
     return v > 0 ? v : 50;
+}
+
+// 15 unless TERVALOR_SOAK_SEED holds a number.
+std::uint32_t soak_seed() {
+    const char* s = std::getenv("TERVALOR_SOAK_SEED");
+    if (s == nullptr || *s == 0) return 15;
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(s, &end, 10);
+    return *end == 0 ? static_cast<std::uint32_t>(v) : 15;
+}
+
+// One event of a game: a block laid.
+std::string block_laid(int side, int shape, int source, int row, int col) {
+    return "side " + std::to_string(side) + " lays shape " + std::to_string(shape) + " from source " +
+           std::to_string(source) + " at " + std::to_string(row) + "," + std::to_string(col);
+}
+
+// The stocks and the board in play, the board as load_board reads it: '.'
+// empty, '1', '2' (and '?' for a value that no cell may hold).
+std::string state_text(const game_state_record& g) {
+    std::string text = "side " + std::to_string(g.side_to_move) + " to move\n";
+    for (int side = 1; side <= 2; ++side) {
+        const side_state& s = g.side[side];
+        text += "side " + std::to_string(side) + ": cells " + std::to_string(s.cells) + ", pile " +
+                std::to_string(s.draw_stock) + ", drawn shape " + std::to_string(s.drawn_shape) + ", rows";
+        for (int row = 1; row <= 4; ++row) text += " " + std::to_string(s.row_stock[row]);
+        text += '\n';
+    }
+    const int n = play_size();
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            const int v = g.board[r][c];
+            text += v == 0 ? '.' : v == 1 ? '1' : v == 2 ? '2' : '?';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 void expect_state_sound(const std::string& when, bool counted = true) {
@@ -80,10 +124,57 @@
 
 class Soak : public in_game_dir {
 protected:
-    std::mt19937 rng{15};
+    const std::uint32_t seed = soak_seed();
+    std::mt19937 rng{seed};
     long moves = 0;
     int ended = 0, left = 0;
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+    // The game under way, for the report of a failure.
+    int game_now = 0;
+    std::vector<std::string> events;              // its moves, saves and purges
+    std::optional<game_state_record> before_move; // the state before its last move
+    std::uint32_t chance_before = 0;              // random_seed at that point
+    bool reported = false;
+
+    void TearDown() override {
+        report_failure(); // a fatal check may have left the test early
+        in_game_dir::TearDown();
+    }
+
+    void begin_game(int game) {
+        game_now = game;
+        events.clear();
+        before_move.reset();
+    }
+
+    void begin_move() {
+        before_move = game_state;
+        chance_before = random_seed;
+    }
+
+    void trace(const std::string& event) { events.push_back(event); }
+
+    // Once, after the first failed check: how to play up to it again, and
+    // what is needed to make a small test of the last move.
+    void report_failure() {
+        if (reported || !HasFailure()) return;
+        reported = true;
+        std::printf("soak: the first failure is in game %d; TERVALOR_SOAK_SEED=%lu TERVALOR_SOAK_GAMES=%d "
+                    "plays up to it again\n",
+                    game_now, static_cast<unsigned long>(seed), game_now + 1);
+        const game_settings_record& s = game_settings;
+        std::printf("soak: size %d, level %d, overlap %d, lost cells %d, overflow %d\n", s.board_size, s.level,
+                    s.overlap, s.lost_cells, s.overflow);
+        const std::size_t shown = 30;
+        const std::size_t first = events.size() > shown ? events.size() - shown : 0;
+        if (first > 0) std::printf("soak: %zu earlier events, then\n", first);
+        for (std::size_t i = first; i < events.size(); ++i) std::printf("soak:   %s\n", events[i].c_str());
+        if (before_move)
+            std::printf("soak: before the last move, random_seed %lu:\n%s",
+                        static_cast<unsigned long>(chance_before), state_text(*before_move).c_str());
+        std::printf("soak: now:\n%s", state_text(game_state).c_str());
+    }
 
     // The random person's move for side 2 through human_turn: a row with
     // blocks left (or the pile), then a random legal cell for it.  false
@@ -117,6 +208,7 @@
         g = before;
         if (legal.empty()) return false;
         const auto [r, c] = legal[pick(0, static_cast<int>(legal.size()) - 1)];
+        trace(block_laid(2, shape, source, r, c));
         clicks = click(panel_row(2, source == source_drawn ? 0 : source)) + click(cell_centre(r, c));
         int result = 0;
         EXPECT_TRUE(run_more(clicks, [&] { result = human_turn(2); }));
@@ -129,14 +221,20 @@
     void play_on(int game) {
         for (int move = 0; move < 800; ++move) {
             const std::string when = "game " + std::to_string(game) + " move " + std::to_string(move);
+            begin_move();
             if (game_state.side_to_move == 1) {
                 run_more("", [] { computer_turn(); });
+                const game_state_record& g = game_state;
+                trace(g.best_gain > 0 ? block_laid(1, g.best_shape, g.best_source, g.best_row, g.best_col)
+                                      : "side 1 passes");
             } else if (!person_moves()) {
                 ++left; // no legal cell: the person leaves the game
+                trace("the person leaves");
                 return;
             }
             ++moves;
             expect_state_sound(when);
+            report_failure();
             if (HasFatalFailure()) return;
             // A save now and then, into a new file or the one in use.
             if (pick(0, 60) == 0) save_now();
@@ -154,6 +252,7 @@
         game_state.game_running = 1;
         game_state.unsaved_moves = 1;
         if (save_name[0] != 0 && pick(0, 1) == 0) {
+            trace(std::string("writes ") + save_name + " again");
             run_more("key Enter\n", [] { write_save(); });
             return;
         }
@@ -161,13 +260,19 @@
         run_more("type Soak\nkey Enter\nkey Enter\n", [] {
             if (create_save_file() == 1) write_save();
         });
+        trace(std::string("asks for a new save, in use after it: ") + save_name);
     }
 
     // Marks some records, as the list screen does, and purges them.
     void purge_some() {
         std::string d = read_bytes("LISTFICH.FIC");
+        int marked = 0;
         for (std::size_t p = 0; p < d.size(); p += 80)
-            if (pick(0, 2) == 0) d[p + 8] = '*';
+            if (pick(0, 2) == 0) {
+                d[p + 8] = '*';
+                ++marked;
+            }
+        trace("marks " + std::to_string(marked) + " saves and purges");
         write_bytes("LISTFICH.FIC", d);
         run_more("key Enter\n", [] { purge_marked_saves(); });
     }
@@ -178,6 +283,7 @@
     int resumed = 0, saved = 0;
     for (int game = 0; game < games; ++game) {
         const std::string when = "game " + std::to_string(game);
+        begin_game(game);
         const std::string directory = read_bytes("LISTFICH.FIC");
         bool resumed_now = false;
         if (!directory.empty() && pick(0, 2) == 0) {
@@ -215,11 +321,13 @@
         }
         if (pick(0, 9) == 0) purge_some();
         expect_files_sound(when);
+        report_failure();
         if (HasFatalFailure()) return;
     }
     std::printf("soak: %d games played (%d to their end, %d left by a person without a legal cell), %ld moves, "
-                "%d resumed from a save, %d saves made at their end\n",
-                games, ended, left, moves, resumed, saved);
+                "%d resumed from a save, %d saves made at their end, seed %lu\n",
+                games, ended, left, moves, resumed, saved, static_cast<unsigned long>(seed));
+    reported = true; // what follows is about the whole run, not about its last game
     EXPECT_GT(ended, games / 2) << "most games are played to their end";
 }
 
